The fake screen tests check grabs in RGBA only. Nothing covers grabs in the server's own BGRX layout, which recording uses, or display grabs where the caller passes in bounds it has already read. A swapped colour channel, a stale row or a wrongly accepted region there would go unnoticed. Please pin down that BGRX grabs show the same picture as RGBA ones, refuse the same empty, oversized and ill-fitting requests, overwrite what the caller drew, and obey scripted grab failures. Also pin down that passing known bounds causes no extra bounds query.

The fake screen is what other tests lean on, so its answers have to be pinned in every form a caller can ask for. The checks I am looking at read their colours from an RGBA image. Recording asks for BGRX frames instead, through `grab_bgrx_into` and `grab_display_bgrx_into`, and neither call is exercised here. A test of recording that relies on the fake would therefore rest on an unverified path.

The failure I worry about most is a channel mix-up. In the window test, the grab `{10, 0, 16, 1}` expects `kRed` in column 10, and the present lines confirm that for RGBA. If the BGRX conversion left the bytes in RGBA order, that column would hold 255, 0, 0, which a BGRX reader takes for blue. The present checks would still pass, because they never request that layout.

To compare the two layouts I want a second `pixel` overload that takes a `BgrxFrame`. It steps by the view's stride through `row`, because rows in a borrowed view need not be packed as they are in `RgbaBitmap`. It returns the colour as red, green, blue and a fixed 255. The fourth byte of a BGRX pixel is unused, so asserting its value would pin something no caller may depend on.

Above that sits `expect_shows`, which compares a whole frame with a whole image. It checks the pixel order, width, height and stride before touching any pixel, and it asserts on the data pointer, the size and the stride so that a wrong view stops the comparison instead of reading out of range. The loop also asserts, so a broken conversion reports its first bad position and not one failure per pixel.

Comparing with an RGBA grab of the same area is better than restating expected colours for each position. The RGBA side already has its own checks against `pattern_pixel`, so equality carries those guarantees over. The weakness is that the new `pixel` overload swaps the channels itself, and a test should not trust only its own helper. In the window test I therefore also read three raw bytes at column 10 and expect 0, 0 and 255, which fixes the byte order independently.

The general comparison uses three areas. The first, `{-2, 10, 14, 2}`, crosses display 7, the gap and display 9. The second, `{105, 45, 10, 10}`, hangs over display 9's bottom right corner: that display spans x 10 to 109 and y 0 to 49, so only a 5 x 5 corner of the area shows it. The third lies in the gap alone and must be black. All three go into one frame, so a view that kept the previous size would be caught.

For display grabs, the existing test already has the image of region `{30, 20, 5, 4}` on display 7 and its log line `grab -70 20 5 4`. I can pass the known bounds `{-100, 0, 100, 50}` to the overloads that accept them and expect the same picture. I clear the log first and then compare all of it. If one of those overloads asked for the bounds again, an extra entry would show up, whereas checking just the last entry would miss it.

I also repeat the whole-display case with `std::nullopt` in BGRX and compare it with `whole`. The frame held a 5 x 4 region just before, so this shows that the view can grow as well. The log should then have three entries, the last of them `grab -100 0 100 50`.

The region table is the natural place to check refusals, since it already holds the exact fits and the overflow cases. For `{0xFFFFFFFFu, 0, 2, 2}`, a 32-bit sum would come out as 1 and seem to fit, and a separate code path for BGRX could repeat that mistake. Each row now also goes through the two overloads that take bounds. I compare only success or refusal there, because the wording is already checked on the ordinary path and a second copy of it would add little.

Empty and oversized areas get the same treatment. An area of 16385 x 16384 is one column past the limit, and the present test shows that an RGBA grab of it is refused without a log entry. I add both bad areas in BGRX before the existing check that `calls()` is empty, so the check covers all four requests. The comment there speaks of both refusals, which would no longer be accurate, so it has to be reworded.

Recording draws a cursor into the frame and then grabs into the same buffer again. The frame has `drawn_top` and `drawn_bottom` so that a screen which reads only what changed knows which rows to refresh. I imitate this by filling rows 2 to 4 with 0x5A, setting the range to 2 and 5, and grabbing again. The pixel at column 0 of row 2 is then 0x5A in all three colours, while the pattern has red 0 there, so a leftover row cannot pass by accident.

The same test then changes the display to solid red and grabs a smaller area with no rows marked as drawn. That separates two causes of a stale picture: rows the caller painted and content that changed on the screen. I deliberately do not assert that the storage address stays the same for BGRX frames, since a frame may borrow the screen's own buffer and nothing I know of promises a fixed address.

Scripted failures need their own test, because the count is the interesting part. With `fail(FakeOp::grab, "no pixels", 2)`, one RGBA grab and one BGRX grab should succeed, and the next grab in either layout should fail with that text. Had each layout its own count, the second BGRX grab would still succeed. After `clear_failure` the BGRX grab works again, and the log holds five entries, because failed calls are recorded too.

I considered checking what a frame holds after a failed grab, but leave it out: the promise about old frames concerns views into the screen's buffer, and the fake probably converts into the frame's own storage. Otherwise the change needs `<algorithm>` for `std::fill_n` and a sentence in the opening comment about the BGRX comparison. The existing expectations stay as they are, so the RGBA behaviour remains pinned as tightly as today.

@@ -3,12 +3,14 @@
  * logs calls, so that tests built on it can rely on its answers. The fixture gives each test a
  * fresh screen with two displays. Tests then set windows, pixels or failures and compare the
  * results with pattern_pixel, which computes the colour expected at a position on a display.
- * Geometry helpers that need no screen are tested at the end.
+ * Grabs in the server's BGRX layout, which recording uses, are compared with RGBA grabs of the
+ * same area. Geometry helpers that need no screen are tested at the end.
  */
 #include "screen/fake/fake_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace bm::screen {
@@ -19,6 +21,28 @@
 std::array<uint8_t, 4> pixel(const RgbaBitmap& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for a BGRX frame, whose rows may be padded. The colour comes back in RGBA order. The
+// fourth byte of a BGRX pixel is unused, so alpha is given as 255 whatever that byte holds.
+std::array<uint8_t, 4> pixel(const BgrxFrame& frame, uint32_t x, uint32_t y) {
+  const uint8_t* p = frame.view.row(y) + size_t{x} * 4;
+  return {p[2], p[1], p[0], 255};
+}
+
+// Checks that `frame` has the size and the colours of `image`. It stops at the first wrong pixel,
+// so that a broken conversion doesn't report every position.
+void expect_shows(const BgrxFrame& frame, const RgbaBitmap& image) {
+  ASSERT_NE(frame.view.data, nullptr);
+  EXPECT_EQ(frame.view.order, PixelOrder::Bgrx);
+  ASSERT_EQ(frame.view.width, image.width);
+  ASSERT_EQ(frame.view.height, image.height);
+  ASSERT_GE(frame.view.stride, size_t{image.width} * 4);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      ASSERT_EQ(pixel(frame, x, y), pixel(image, x, y)) << x << "," << y;
+    }
+  }
 }
 
 RgbaBitmap solid(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
@@ -91,6 +115,16 @@
   EXPECT_EQ(pixel(*image, 10, 0), kRed);                                 // 1 over 2
   EXPECT_EQ(pixel(*image, 14, 0), FakeScreen::pattern_pixel(9, 14, 0));  // past window 1
 
+  // The BGRX grab composes the same picture. The raw bytes of a red pixel are checked as well, so
+  // that the byte order doesn't rest on the helper alone.
+  BgrxFrame frame;
+  ASSERT_TRUE(screen.grab_bgrx_into({10, 0, 16, 1}, frame));
+  expect_shows(frame, *image);
+  const uint8_t* red = frame.view.row(0) + 10 * 4;
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 255);
+
   auto window = screen.grab_window(1);
   ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(*window, solid(4, 4, kRed));
@@ -110,6 +144,21 @@
   EXPECT_EQ(pixel(*part, 0, 0), FakeScreen::pattern_pixel(7, 30, 20));
   EXPECT_EQ(pixel(*part, 4, 3), FakeScreen::pattern_pixel(7, 34, 23));
   EXPECT_EQ(screen.calls().back(), "grab -70 20 5 4");
+
+  // A caller that has just read the bounds passes them in. The pictures are the same, and the log
+  // holds the grabs alone, without another bounds query.
+  const Rect bounds{-100, 0, 100, 50};
+  screen.clear_calls();
+  RgbaBitmap known;
+  ASSERT_TRUE(screen.grab_display_into(bounds, Region{30, 20, 5, 4}, known));
+  EXPECT_EQ(known, *part);
+  BgrxFrame frame;
+  ASSERT_TRUE(screen.grab_display_bgrx_into(bounds, Region{30, 20, 5, 4}, frame));
+  expect_shows(frame, *part);
+  ASSERT_TRUE(screen.grab_display_bgrx_into(bounds, std::nullopt, frame));
+  expect_shows(frame, *whole);
+  EXPECT_EQ(screen.calls(), (std::vector<std::string>{"grab -70 20 5 4", "grab -70 20 5 4",
+                                                      "grab -100 0 100 50"}));
 }
 
 TEST_F(FakeScreenTest, RegionsThatDoNotFitTheDisplayAreRefused) {
@@ -129,6 +178,13 @@
     const Region& r = c.region;
     auto image = screen.grab_display(9, r);
     EXPECT_EQ(image.has_value(), c.fits) << r.x << " " << r.y;
+    // The overloads that take display 9's bounds must draw the line at the same place.
+    const Rect bounds{10, 0, 100, 50};
+    RgbaBitmap known;
+    EXPECT_EQ(screen.grab_display_into(bounds, r, known).has_value(), c.fits) << r.x << " " << r.y;
+    BgrxFrame frame;
+    EXPECT_EQ(screen.grab_display_bgrx_into(bounds, r, frame).has_value(), c.fits)
+        << r.x << " " << r.y;
     if (!c.fits) {
       EXPECT_EQ(image.error(), "Invalid capture region: Region (" + std::to_string(r.x) + ", " +
                                    std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -141,10 +197,13 @@
 
 TEST_F(FakeScreenTest, EmptyAndHugeAreasAreRefusedBeforeAnyGrab) {
   EXPECT_EQ(screen.grab({0, 0, 0, 10}).error(), "Capture area 0 x 10 is empty");
-  // The limit is 16384 * 16384 = 268435456 pixels, which one more column exceeds. Both refusals
-  // come before the call is logged, so the log stays empty.
+  // The limit is 16384 * 16384 = 268435456 pixels, which one more column exceeds.
   EXPECT_EQ(screen.grab({0, 0, 16385, 16384}).error(),
             "Capture area 16385 x 16384 is larger than 268435456 pixels");
+  BgrxFrame frame;
+  EXPECT_FALSE(screen.grab_bgrx_into({0, 0, 0, 10}, frame));
+  EXPECT_FALSE(screen.grab_bgrx_into({0, 0, 16385, 16384}, frame));
+  // All four refusals come before the call is logged, so the log stays empty.
   EXPECT_TRUE(screen.calls().empty());
 }
 
@@ -178,6 +237,68 @@
   EXPECT_EQ(screen.grab_window(1).error(), "no pixels");
   screen.fail(FakeOp::windows, "no list");
   EXPECT_EQ(screen.windows().error(), "no list");
+}
+
+TEST_F(FakeScreenTest, BgrxGrabShowsWhatAnRgbaGrabShows) {
+  const Rect areas[] = {
+      {-2, 10, 14, 2},    // display 7, the gap and display 9
+      {105, 45, 10, 10},  // over display 9's bottom right corner
+      {0, 0, 10, 50},     // the gap alone
+  };
+  // One frame serves all three grabs, so its view has to take the size of each area.
+  BgrxFrame frame;
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(area.x);
+    auto image = screen.grab(area);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(screen.grab_bgrx_into(area, frame));
+    expect_shows(frame, *image);
+  }
+  EXPECT_EQ(pixel(frame, 9, 49), kBlack);
+}
+
+TEST_F(FakeScreenTest, BgrxGrabReplacesDrawnRowsAndOldContent) {
+  const Rect area{10, 0, 20, 10};
+  auto image = screen.grab(area);
+  ASSERT_TRUE(image) << image.error();
+  BgrxFrame frame;
+  ASSERT_TRUE(screen.grab_bgrx_into(area, frame));
+
+  // Recording draws the cursor into the view and reports the rows. Here rows 2 to 4 are filled;
+  // the pattern has red 0 in column 0, so the fill can't be mistaken for it.
+  for (uint32_t y = 2; y < 5; ++y) {
+    std::fill_n(frame.view.row(y), size_t{frame.view.width} * 4, uint8_t{0x5A});
+  }
+  frame.drawn_top = 2;
+  frame.drawn_bottom = 5;
+  ASSERT_NE(pixel(frame, 0, 2), pixel(*image, 0, 2));
+  ASSERT_TRUE(screen.grab_bgrx_into(area, frame));
+  expect_shows(frame, *image);
+
+  // Nothing is drawn this time, but the display itself changes.
+  frame.drawn_top = 0;
+  frame.drawn_bottom = 0;
+  screen.set_display_pixels(9, solid(100, 50, kRed));
+  ASSERT_TRUE(screen.grab_bgrx_into({10, 0, 8, 4}, frame));
+  expect_shows(frame, solid(8, 4, kRed));
+}
+
+TEST_F(FakeScreenTest, ScriptedGrabFailuresCountBothLayouts) {
+  // One grab in each layout uses up the two successes, after which both layouts fail.
+  const Rect area{10, 0, 4, 4};
+  BgrxFrame frame;
+  screen.fail(FakeOp::grab, "no pixels", 2);
+  EXPECT_TRUE(screen.grab(area));
+  EXPECT_TRUE(screen.grab_bgrx_into(area, frame));
+  auto failed = screen.grab_bgrx_into(area, frame);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no pixels");
+  EXPECT_EQ(screen.grab(area).error(), "no pixels");
+  screen.clear_failure(FakeOp::grab);
+  ASSERT_TRUE(screen.grab_bgrx_into(area, frame));
+  EXPECT_EQ(pixel(frame, 3, 3), FakeScreen::pattern_pixel(9, 3, 3));
+  // Failed grabs are logged like the others.
+  EXPECT_EQ(screen.calls(), (std::vector<std::string>(5, "grab 10 0 4 4")));
 }
 
 TEST_F(FakeScreenTest, CallsAreRecordedInOrder) {
